Rewriting a definition file gets disproportionately slow when an action's value is spread over many continuation lines or names the server many times. Building up the long value copies it again and again as it grows. Replacing many references in one value also shifts the rest of the text once per reference. Ordinary lines that fit in one unit pay for a temporary buffer they never use. Please make the cost of joining and rewriting such values grow roughly in line with their length. The rewritten text must stay byte for byte what it is today.

The slow case is a single long value, not a long file. Three pieces of code contribute to it: how `text_reserve` picks a new capacity, how `replace_pattern` applies its replacements, and what `append_rest_of_line` does before it knows whether there is anything to append. The first two make the total work grow with the square of the value's length. The third is a constant cost paid on each call.

`text_reserve` asks for `text->length + JOIN_STEP`, so a text built from short pieces gains only about 1030 bytes of room per reallocation. Growing a value to 100,000 bytes that way takes more than ninety `realloc` calls, and any of them may copy everything gathered so far. If I add half of the present capacity as well, the capacities run 1030, 2575, 4892, 8368 and so on, and the tenth one, 116,719, already holds the value. The total copied is then proportional to the final length.

I keep `JOIN_STEP` in the sum because it gives an empty text the same 1030 bytes as today, so short texts take no more memory than before. The check that raises `capacity` to `needed + 1` stays for single large pieces. The sum cannot wrap, because an allocated block is at most about half of the `size_t` range, and one and a half times that plus 1030 still fits. The price is spare room of up to roughly half a long text. The comment on `JOIN_STEP` has to mention the new proportional part.

`replace_pattern` calls `text_replace` for each hit and continues from `at + with_length`, so the rest of the text has already been moved up against the replacement by then. With many hits, the bytes near the end are moved once per hit. What I want instead is one pass with two offsets: `source`, where the unread text starts, and `target`, where the finished text ends. The stretch between two matches moves once to its final place, and the tail with its NUL moves once after the loop.

Take the 19-byte text `x\5\alphay\5\alphaz`, the pattern `\5\alpha` and the replacement `\1\@`, with `every` set. Today the first replacement leaves `x\1\@y\5\alphaz` and the search resumes at offset 5. The second gives `x\1\@y\1\@z`, and the final `z` has been moved twice. In the new loop the first hit at 1 sets `target` to 5 and `source` to 9. The second hit at 10 moves only the `y`, leaving `target` at 10 and `source` at 18. The closing `memmove` then carries `z` and the NUL once, and the length becomes 11 with the same text.

Writing in place is safe only while the replacement is no longer than the pattern, because `target` must not overtake `source`. A very short server name can probably produce a pattern shorter than its replacement, so I keep `text_replace` for that case and set both offsets to the end of the replacement. A second output buffer would cover both cases with one method, but it would need an allocation even for values with a single hit. The matches found are the same as today, since the search always resumes in text that no replacement has touched. A server named `@`, whose replacement can contain the pattern, therefore still cannot loop.

`append_rest_of_line` allocates a whole `Unit` before it asks `unit_is_fragment` whether the line goes on. For a line that ends in its unit, the loop never runs and the buffer is simply freed. Asking first and returning 1 avoids that allocation. The question is still asked exactly once before the loop, so the reader is refilled at the same moment as now. The only other difference is that such a line can no longer fail for lack of memory at this point.

The tests should pin the output bytes rather than time. Useful cases are a value with many references over many continuation lines, two references back to back, a reference at the very end, a one-letter server name in a macro text, and the server name `@`. A value with two references under a rule that replaces only the first one should also be there, because `every` being 0 now leaves the loop before the tail has moved. Callers only see the result code and the rewritten file, and neither should change for these inputs.

@@ -18,7 +18,7 @@
 enum {
     UNIT_CHARACTERS = 1023, /* a line arrives in units of at most this many characters */
     PREFIX_LENGTH = 20,     /* every keyword prefix, blanks and ": " included */
-    JOIN_STEP = 1030,       /* a joined value grows by at least this much */
+    JOIN_STEP = 1030,       /* a text grows by at least this much plus half its capacity */
     MAX_WRITTEN_LINE = 255, /* characters of a written line before its newline */
     UNNUMBERED_PIECE = 235, /* MAX_WRITTEN_LINE minus the prefix */
     READ_BLOCK = 1 << 16
@@ -54,7 +54,9 @@
 
 static int text_reserve(Text* text, size_t needed) {
     if (needed < text->capacity) return 1;
-    size_t capacity = text->length + JOIN_STEP;
+    /* Growth in proportion keeps the copying linear for a text built from many pieces. The sum
+     * cannot wrap: an allocated block is at most half of the size_t range. */
+    size_t capacity = text->capacity + text->capacity / 2 + JOIN_STEP;
     if (capacity <= needed) capacity = needed + 1;
     char* grown = realloc(text->data, capacity);
     if (!grown) return 0;
@@ -294,19 +296,34 @@
 }
 
 /* Replaces occurrences of pattern from offset on: every one, or only the first. Each search goes
- * on after the replacement just made, so a replacement that contains the pattern again (a server
- * named "@") cannot loop. */
+ * on after the match just replaced, so a replacement that contains the pattern again (a server
+ * named "@") cannot loop. The text between two matches moves once, straight to its final place;
+ * only a replacement longer than the pattern shifts the whole rest of the text each time. */
 static int replace_pattern(Rewrite* rewrite, Text* text, size_t from, const Text* pattern,
                            const char* with, size_t with_length, int every) {
-    while (from <= text->length) {
+    size_t source = from; /* the text from here on is still to be searched and moved */
+    size_t target = from; /* the text before here is final; never beyond source */
+    while (source <= text->length) {
         const char* hit =
-            memmem(text->data + from, text->length - from, pattern->data, pattern->length);
+            memmem(text->data + source, text->length - source, pattern->data, pattern->length);
         if (!hit) break;
         size_t at = (size_t)(hit - text->data);
-        if (!text_replace(text, at, pattern->length, with, with_length)) return 0;
+        if (with_length > pattern->length) {
+            if (!text_replace(text, at, pattern->length, with, with_length)) return 0;
+            source = target = at + with_length;
+        } else {
+            if (target < source) memmove(text->data + target, text->data + source, at - source);
+            target += at - source;
+            memcpy(text->data + target, with, with_length);
+            target += with_length;
+            source = at + pattern->length;
+        }
         rewrite->changed = 1;
-        from = at + with_length;
         if (!every) break;
+    }
+    if (target < source) { /* the rest of the text and its NUL close up */
+        memmove(text->data + target, text->data + source, text->length - source + 1);
+        text->length -= source - target;
     }
     return 1;
 }
@@ -386,9 +403,11 @@
 
 /* Appends the rest of a physical line longer than one unit, so that it is never cut in two. */
 static int append_rest_of_line(Rewrite* rewrite, const Unit* last) {
+    /* Most lines end in their first unit and need no buffer for another. */
+    if (!unit_is_fragment(&rewrite->reader, last)) return 1;
     Unit* unit = malloc(sizeof *unit);
     if (!unit) return 0;
-    int ok = 1, fragment = unit_is_fragment(&rewrite->reader, last);
+    int ok = 1, fragment = 1;
     while (ok && fragment && read_unit(&rewrite->reader, unit)) {
         ok = text_append(&rewrite->joined, unit->text, unit->length);
         fragment = unit_is_fragment(&rewrite->reader, unit);
